Building index channels in `Geometry` wastes memory and can lose data. `autoCalculateIndices` collects strips, fans, lines, points and the definition's vertex sequence in a temporary list and then copies it into the channel, so a large mesh holds those indices twice. `setPrimitives` turns a channel's entries into zeros when it is handed that channel's own full range. `addIndex` on a column shorter than its window fills the gap with zeros, which read as vertex 0. Calculated indices should need no second copy and keep their present values, a channel's own entries should survive, and the gap should hold restart markers.

The common cause of the three problems is how an index column gets its rows. `TableColumnBuffer::resize` value-initialises new rows, so a fresh index row is 0, and 0 is a perfectly good vertex index. Code that grows a column has to give every new row a meaning, and code that replaces a column has to be sure that its source survives until it is read.

In `autoCalculateIndices`, only the `e_triangles` branch writes straight into the target column. It can do so because a triangle list never yields more entries than it has. Every other mode goes through a local `Buffer<u32>` called `list`, which `setPrimitives` then copies into the channel. The definition branch does the same with `sequence`. While that copy runs, both blocks are alive.

Strips and fans suffer most, because the `source_count` reserve is the wrong size for them. A fan with indices 0, 1, 2, 3 over four vertices has a `source_count` of 4 but expands to 0, 1, 2, 0, 2, 3, which is six entries. The temporary buffer therefore has to reallocate during the expansion, and the column is allocated afterwards on top of it. The line and point branches reserve nothing at all.

One alternative is an upper bound per mode, extending what the triangle branch does today. A strip or fan of n entries gives at most 3 * (n - 2) list entries, but restart markers and dropped triangles can make the real number much smaller, and `Buffer` keeps its capacity when it shrinks. The surplus would stay allocated in the channel. I prefer to count the entries first, size the column exactly and then write them. The price is a second walk over the definition, which only reads indices and allocates nothing.

Counting and writing must agree exactly, because the write goes through a raw pointer into a column of the counted size. I therefore want one function that walks the definition in list form and calls back once per entry. `ForEachListEntry` does that for triangles, segments and points on top of the `TriangleExtractor` visitors, and both passes use it. Two hand-written loops could drift apart, while one shared traversal cannot.

The winding swap belongs in that traversal as well. Under a mirroring matrix the same fan gives 0, 2, 1, 0, 3, 2, both today and afterwards. The swap changes the order of the entries but never their number, so the count does not depend on the matrix and can pass `false` for it. The list mode moves into `ListMode`, which keeps the present mapping: triangle modes become `e_triangles`, line modes become `e_lines`, and anything else becomes `e_points`.

The count is kept in 64 bits, since a strip can expand to about three times its own size. If the total does not fit the 32-bit size of a column, `CountListEntries` throws `std::length_error`, the exception type that `TableColumn::resize` already documents for oversized columns. This happens before the target channel is touched, so the previous render list stays intact in that case.

After the count, `clearPrimitives` empties the target and its window, the mode is set, the column is resized and the entries are written. The window's count is set last, so if the allocation fails the channel is simply empty. An empty definition still gives an empty channel in the matching list mode: the count is 0, the column has no rows and the callback never runs.

Writing in place is only safe when source and target are different columns. An out-of-range `PrimitiveProperty` is clamped by `Slot` to slot 0, which is the definition channel, so a comparison of enum values would let such a value read and resize the same column. I compare the channels themselves instead, so that value is now handled like `e_definition` and gets the vertex sequence. Today it would overwrite the definition, and a definition in `e_triangles` would even be cleared before it is read. No sensible caller passes such a value, but the in-place scheme should not depend on that.

The definition branch becomes simple once the temporary is gone. The column is resized to `m_vertex_count` and `std::iota` fills it from `vertexOffset()`. `clearPrimitives` should leave the mode alone, as the class treats it separately from the indices, so a definition in `e_points` with four vertices still ends as 0, 1, 2, 3 in `e_points`.

The `setPrimitives` problem appears when a caller wants to cut a channel down to its window, which is natural because `optimizedPrimitiveDef` returns a pointer into the column. Take a column holding 3, 4, 5 and pass its own data with a count of 3. Today `clear` keeps the storage, `resize(3)` writes three zeros into it, and the copy then reads those zeros back, so the channel ends as 0, 0, 0. With the new code the range is recognised as the column's own, nothing is cleared, and the result is 3, 4, 5.

For a range in the middle of the column I move the entries to the front and then shrink. A column of 9, 9, 3, 4, 5 with the range starting at row 2 and a count of 3 becomes 3, 4, 5. A forward `std::copy` is valid here because the destination starts before the source, and it is skipped when both start at the same row. Copying into a temporary would also work, but it would bring back the second copy that I am trying to avoid. `HoldsRange` compares pointers through `std::less`, which is defined for unrelated arrays, and it accepts only ranges that lie entirely within the stored rows. Other sources take the same path as today, including a null source, which leaves zeros.

The `addIndex` gap comes from `primitiveColumn`, which hands out a writable column that callers may resize without touching the window; the STL reader, for one, resizes it directly. Suppose the window has offset 0 and count 3 and the column has been emptied. `addIndex(p, 5)` writes row 3 after growing to four rows, so the channel now reads 0, 0, 0, 5, and in point mode that means three extra points at vertex 0. With restart markers in rows 0 to 2, only vertex 5 is drawn. `setPrimitiveRange` already fills its new rows with `kPrimitiveRestart`, so I move that loop into `GrowWithRestarts` and let both functions use it. The usual append, with no gap, stores the same values as before.

Tests should pin the list contents for strips, fans with a restart marker, line loops and points, with an identity and a mirroring matrix, and should check that `primitiveCount` equals the row count of the column. A definition with a degenerate triangle and an out-of-range index is useful too, because it makes the count differ from the source size. For `setPrimitives`, I would cover a channel's full range and a range in the middle of the column. For `addIndex`, the emptied column above should give three restart markers followed by 5.

@@ -5,13 +5,17 @@
  * Writable access to positions invalidates the cached bounds, which bounds() recomputes lazily
  * under its own mutex. autoCalculateIndices builds the definition channel as a plain vertex
  * sequence, and builds other channels by expanding the definition into triangle, line or point
- * lists, reversing winding under mirroring transforms. The update and clear methods bump
- * m_revision.
+ * lists, reversing winding under mirroring transforms. The entries are counted first and then
+ * written straight into the channel's own column. setPrimitiveRange and addIndex fill the rows
+ * they skip with restart markers. The update and clear methods bump m_revision.
  */
 #include "Scenia/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "Scenia/TriangleExtractor.h"
 
@@ -38,6 +42,54 @@
     return std::make_unique<TableColumnBuffer<float>>(3);
 }
 
+// The mode a channel has once it is expanded into a list: every triangle mode becomes e_triangles
+// and every line mode e_lines. Anything else counts as points.
+PrimitiveMode ListMode(PrimitiveMode mode) {
+    if (TriangleExtractor::IsTriangleMode(mode)) {
+        return PrimitiveMode::e_triangles;
+    }
+    if (TriangleExtractor::IsLineMode(mode)) {
+        return PrimitiveMode::e_lines;
+    }
+    return PrimitiveMode::e_points;
+}
+
+// Calls emit(index) for each entry of the definition's list form, in order: three per triangle,
+// two per segment, one per point. The indices are vertex rows, so vertex_offset is included.
+// With flip set, b and c of each triangle are swapped; for example, (0,1,2) becomes (0,2,1).
+template <class Emit>
+void ForEachListEntry(const PrimitiveDefinition& def, u32 vertex_offset, u32 vertex_count,
+                      bool flip, Emit&& emit) {
+    if (TriangleExtractor::IsTriangleMode(def.mode)) {
+        TriangleExtractor::ForEachTriangle(def.mode, def.indices, def.count, vertex_offset,
+                                           vertex_count, [&](u32 a, u32 b, u32 c) {
+                                               emit(vertex_offset + a);
+                                               emit(vertex_offset + (flip ? c : b));
+                                               emit(vertex_offset + (flip ? b : c));
+                                           });
+    } else if (TriangleExtractor::IsLineMode(def.mode)) {
+        TriangleExtractor::ForEachSegment(def.mode, def.indices, def.count, vertex_offset,
+                                          vertex_count, [&](u32 a, u32 b) {
+                                              emit(vertex_offset + a);
+                                              emit(vertex_offset + b);
+                                          });
+    } else {
+        TriangleExtractor::ForEachPoint(def.mode, def.indices, def.count, vertex_offset,
+                                        vertex_count, [&](u32 a) { emit(vertex_offset + a); });
+    }
+}
+
+// The exact number of entries ForEachListEntry emits. Flipping only reorders entries, so it does
+// not matter here. A strip or fan can give about three times its own count, hence the 64-bit sum.
+u32 CountListEntries(const PrimitiveDefinition& def, u32 vertex_offset, u32 vertex_count) {
+    u64 entries = 0;
+    ForEachListEntry(def, vertex_offset, vertex_count, false, [&](u32) { ++entries; });
+    if (entries > std::numeric_limits<u32>::max()) {
+        throw std::length_error("Geometry primitive list too large");
+    }
+    return static_cast<u32>(entries);
+}
+
 // An out-of-range value maps to slot 0 instead of indexing past the array; slot 0 of the vertex
 // columns is the position column that setVertexCount relies on.
 u32 Slot(VertexProperty property) {
@@ -48,6 +100,32 @@
 u32 Slot(PrimitiveProperty property) {
     const u32 slot = static_cast<u32>(property);
     return slot < kPrimitivePropertyCount ? slot : 0;
+}
+
+// Grows an index column to the given number of rows; it never shrinks it. New rows become restart
+// markers, because the zeros that resize leaves would read as vertex 0.
+void GrowWithRestarts(TableColumnBuffer<u32>& column, u32 rows) {
+    const u32 old_rows = column.rowCount();
+    if (rows <= old_rows) {
+        return;
+    }
+    column.resize(rows);
+    std::fill(column.data() + old_rows, column.data() + rows, kPrimitiveRestart);
+}
+
+// True when the count entries from first all lie in the column's stored rows. std::less orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool HoldsRange(const TableColumnBuffer<u32>& column, const u32* first, u32 count) {
+    const u32* begin = column.data();
+    if (!begin || !first) {
+        return false;
+    }
+    const u32* end = begin + column.rowCount();
+    const std::less<const u32*> before;
+    if (before(first, begin) || before(end, first)) {
+        return false;
+    }
+    return count <= static_cast<u64>(end - first);
 }
 
 }  // namespace
@@ -259,13 +337,7 @@
     if (end > std::numeric_limits<u32>::max()) {
         throw std::length_error("Geometry primitive range too large");
     }
-    const u32 old_rows = channel.indices.rowCount();
-    if (end > old_rows) {
-        channel.indices.resize(static_cast<u32>(end));
-        for (u32 i = old_rows; i < end; ++i) {
-            channel.indices(i) = kPrimitiveRestart;
-        }
-    }
+    GrowWithRestarts(channel.indices, static_cast<u32>(end));
     channel.offset = offset;
     channel.count = count;
 }
@@ -283,10 +355,22 @@
                              u32 count) {
     Channel& channel = m_channels[Slot(property)];
     channel.mode = mode;
-    channel.indices.clear();
-    channel.indices.resize(count);
-    if (count > 0 && indices) {
-        std::copy(indices, indices + count, channel.indices.data());
+    if (HoldsRange(channel.indices, indices, count)) {
+        // The source is part of this very column, so clearing first would wipe it. The entries
+        // move to the front and the rows behind them are cut off; for example, rows 2 to 4 of
+        // [9,9,3,4,5] give [3,4,5].
+        u32* front = channel.indices.data();
+        if (indices != front) {
+            std::copy(indices, indices + count, front);
+        }
+        channel.indices.resize(count);
+    } else {
+        // A null source leaves count zeros.
+        channel.indices.clear();
+        channel.indices.resize(count);
+        if (count > 0 && indices) {
+            std::copy(indices, indices + count, channel.indices.data());
+        }
     }
     channel.offset = 0;
     channel.count = count;
@@ -298,7 +382,9 @@
     Channel& channel = m_channels[Slot(property)];
     const u32 end = channel.offset + channel.count;
     if (end >= channel.indices.rowCount()) {
-        channel.indices.resize(end + 1);
+        // A column shorter than the window leaves a gap in front of the new entry, which gets
+        // restart markers. For example, count 3 over an empty column gives [R,R,R,index].
+        GrowWithRestarts(channel.indices, end + 1);
     }
     channel.indices(end) = index;
     ++channel.count;
@@ -367,76 +453,34 @@
 // in order starting at vertexOffset(), and the channel's current mode is kept.
 void Geometry::autoCalculateIndices(PrimitiveProperty property, const void*, const Matrix4d& matrix,
                                     LogPtr) {
-    if (property == PrimitiveProperty::e_definition) {
+    Channel& target = m_channels[Slot(property)];
+    // Channels are compared rather than property values: an out-of-range property shares the
+    // definition's slot, and the expansion below must not read the column it writes.
+    if (&target == &m_channels[Slot(PrimitiveProperty::e_definition)]) {
         // Index the vertices in order.
-        Buffer<u32> sequence;
-        sequence.resize(m_vertex_count);
-        for (u32 i = 0; i < m_vertex_count; ++i) {
-            sequence[i] = vertexOffset() + i;
-        }
-        setPrimitives(property, m_channels[Slot(property)].mode, sequence);
+        clearPrimitives(property);
+        target.indices.resize(m_vertex_count);
+        u32* first = target.indices.data();
+        std::iota(first, first + m_vertex_count, vertexOffset());
+        target.count = m_vertex_count;
         return;
     }
     // The definition's indices are read in place (the render channel is another column); an
     // empty definition gives an empty render channel.
     const PrimitiveDefinition def = optimizedPrimitiveDef(PrimitiveProperty::e_definition);
-    const u32* source = def.indices;
-    const u32 source_count = def.count;
-    const PrimitiveMode mode = def.mode;
-
-    Buffer<u32> list;
-    PrimitiveMode list_mode = mode;
     const u32 offset = vertexOffset();
-    if (mode == PrimitiveMode::e_triangles) {
-        // A list gives at most as many entries as it has: written straight into the channel.
-        Channel& target = m_channels[Slot(property)];
-        target.mode = PrimitiveMode::e_triangles;
-        target.indices.clear();
-        target.indices.resize(source_count);
-        u32* out = target.indices.data();
-        u32 written = 0;
-        // Swapping b and c restores the facing under a mirroring transform; for example, (0,1,2)
-        // becomes (0,2,1).
-        const bool flip = Parity(matrix) == 1;
-        TriangleExtractor::ForEachTriangle(mode, source, source_count, offset, m_vertex_count,
-                                           [&](u32 a, u32 b, u32 c) {
-                                               out[written] = offset + a;
-                                               out[written + 1] = offset + (flip ? c : b);
-                                               out[written + 2] = offset + (flip ? b : c);
-                                               written += 3;
-                                           });
-        // Shrinks the column to the entries actually written, so the rows reserved from
-        // source_count but left unused are dropped.
-        target.indices.resize(written);
-        target.offset = 0;
-        target.count = written;
-        return;
-    }
-    // Other triangle modes are collected into a temporary buffer, with source_count used only as a
-    // reserve hint, and then stored as a plain triangle list by setPrimitives.
-    if (TriangleExtractor::IsTriangleMode(mode)) {
-        list_mode = PrimitiveMode::e_triangles;
-        const bool flip = Parity(matrix) == 1;
-        list.reserve(source_count);
-        TriangleExtractor::ForEachTriangle(mode, source, source_count, offset, m_vertex_count,
-                                           [&](u32 a, u32 b, u32 c) {
-                                               list.push_back(offset + a);
-                                               list.push_back(offset + (flip ? c : b));
-                                               list.push_back(offset + (flip ? b : c));
-                                           });
-    } else if (TriangleExtractor::IsLineMode(mode)) {
-        list_mode = PrimitiveMode::e_lines;
-        TriangleExtractor::ForEachSegment(mode, source, source_count, offset, m_vertex_count,
-                                          [&](u32 a, u32 b) {
-                                              list.push_back(offset + a);
-                                              list.push_back(offset + b);
-                                          });
-    } else {
-        list_mode = PrimitiveMode::e_points;
-        TriangleExtractor::ForEachPoint(mode, source, source_count, offset, m_vertex_count,
-                                        [&](u32 a) { list.push_back(offset + a); });
-    }
-    setPrimitives(property, list_mode, list);
+    // Counted before the target is touched, so a list that is too large leaves it as it was.
+    const u32 entries = CountListEntries(def, offset, m_vertex_count);
+    // Swapping two corners of each triangle restores the facing under a mirroring transform.
+    const bool flip = Parity(matrix) == 1;
+
+    clearPrimitives(property);
+    target.mode = ListMode(def.mode);
+    target.indices.resize(entries);
+    // The same traversal as the count, so exactly `entries` values are written.
+    u32* out = target.indices.data();
+    ForEachListEntry(def, offset, m_vertex_count, flip, [&out](u32 index) { *out++ = index; });
+    target.count = entries;
 }
 
 // Columns stay allocated but empty, so the set of properties is kept; primitive modes are kept as
